When a run fails on a later page, the viewer keeps the pages it already has. Printing or exporting the whole report afterwards then quietly gives a document that ends early, and an export replaces an earlier good file with it. An output that needs a page the stopped run never produced should fail with the error that stopped the run, or say that generation was interrupted if the run was reset meanwhile. Ranges within the produced pages must still work. After such a failure, the whole-report export should fail before asking for a file, and the print dialog should offer only the produced pages.

The fault is in how sourcePage reports the end of the pages. After its loop it tests index >= store_.count() and returns nullptr, and in a PageSource null means "past the last page". That is right for a run that has completed. But the loop also ends when produceOne returns false, and produceOne has nothing to lay out once the run is gone, which is the state a failure on a later page probably leaves behind, since the viewer's contract is that such a failure stops the run. So "the report ends here" and "the report broke here" reach the writer as the same null.

Take a report of 12 pages whose page 8 throws while the event loop is producing it. The store holds 7 pages, complete_ is false and run_ is null. Today exportToPdf(path) with no ranges gets pages for indexes 0 to 6 and then nullptr for index 7, so the writer finishes normally and the target becomes a 7-page PDF that looks whole. The header promises all of the ranges or, on failure, nothing, so this breaks a stated guarantee. A range from 6 to 9 has the same trouble: it yields pages 6 and 7 and no error.

The same can happen in the middle of a print job. The checkpoint handed to printPdf processes events and excludes only user input, so the production timer can still fire between pages. If that slice is the one that fails, the next request from the output for a page past the store finds the run gone and gets a null. For this reason a check made only at the start of an output is not enough; sourcePage itself has to tell the two endings apart.

The distinction is already recorded in complete_. When the index is past the store and complete_ is true, null is the correct answer. When complete_ is false, the run stopped short, and the honest result is the exception held in failure_. If failure_ is empty, something has reset the viewer while the output was under way, and there is no stored cause to repeat. In that case I throw a ReportError saying that generation was interrupted, because ending the document quietly would be the same mistake again.

I also considered starting a fresh run when an output follows a failure. I reject that, because generate() discards the pages and the position the user is looking at, and the cause, typically a data error or an event that throws, would probably just recur. Repeating the stored failure keeps the viewer as it is and tells the caller the real reason. It also matches Paginator, which throws its failure again on every later call.

With sourcePage corrected, the output is right but late: a run of thousands of pages would be written to the temporary file before failing at the gap. So rangeSource checks first whether a stopped run can satisfy the ranges. No ranges means every page, so it fails. An end of 0 means up to the last page, which a stopped run never reached, so it fails too. A positive end fails when it exceeds the page count, unless the range is reversed and so asks for no page. In the example, 2 to 5 passes, while 6 to 9 and 5 to 0 both throw before anything is opened or sent. An empty store still goes through generate() first, so a run that failed on page 1 is tried again as it is now.

The catch block in sourcePage has a related weakness. It stores the exception in failure_, calls stopWithFailure(), and then rethrows from failure_. The failed() signal goes out in between, and a slot that calls reset() clears failure_, after which std::rethrow_exception receives a null pointer, which is undefined behaviour. Holding the exception in a local makes the caller get the real failure whatever a slot does. It belongs here because it is the same promise, that the output reports why the run stopped.

The two dialogs should agree with this. exportToPdf() without a path writes the whole report, so after a stopped run no file name could lead to success, and it should throw before opening the save dialog. The print dialog stays useful, because the current page or a range within the store can still print. Its maximum is 9999 whenever complete_ is false, though, which invites page numbers that a stopped run will never have. In the example it becomes 7. Before any run the maximum remains 9999, since printing then generates the report on the way.

A test should use a report whose event throws on a later page, wait for failed(), and export the whole report over an existing file: the original exception must come out and the file must keep its bytes. It should then export a range inside the produced pages and get exactly those pages, and try one range that crosses the gap and one with an open end. A further case connects failed() to a slot that calls reset() and exports while the run is still going, expecting the original failure.

A completed run is unaffected: complete_ is true, so the null past the last page and the dialog maximum remain as they are. A range that runs past the end of a completed report also still prints the pages that exist, because there the end is really known. What callers will notice is an exception from print or export where they used to get a short document, and they probably handle that already, as an output can throw the same failure today when it meets it first.

@@ -62,6 +62,25 @@
     }
 }
 
+// Whether an output of these ranges needs a page past the first `count`. No
+// ranges, or one without an end, need the report's last page, which a run
+// stopped before its end never reached.
+bool reachesPast(const PageViewer::PageRanges& ranges, int count) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [count](const PageViewer::PageRange& r) {
+               return r.to <= 0 || (r.to > count && r.from <= r.to);
+           });
+}
+
+// Ends an output that needs a page its run stopped before: with the failure
+// that stopped the run or, when the viewer was reset meanwhile, by saying so.
+[[noreturn]] void throwStopped(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    throw ReportError(QStringLiteral("A geração do relatório foi interrompida."));
+}
+
 }  // namespace
 
 // The page as a picture with the surround around it.
@@ -253,11 +272,18 @@
         while (index >= store_.count() && produceOne()) {
         }
     } catch (...) {
-        failure_ = std::current_exception();
+        // Held here too: a slot of failed() may reset the viewer.
+        const std::exception_ptr failure = std::current_exception();
+        failure_ = failure;
         stopWithFailure();
-        std::rethrow_exception(failure_);
+        std::rethrow_exception(failure);
     }
     if (index >= store_.count()) {
+        // Null tells an output that the report ends here, which is only known
+        // of a complete run; one that stopped earlier must not pass for it.
+        if (!complete_) {
+            throwStopped(failure_);
+        }
         return nullptr;
     }
     if (index == shownIndex_ && shown_) {
@@ -430,7 +456,10 @@
     }
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shownIndex_ >= 0);
-    dialog.setMinMax(1, complete_ ? std::max(1, store_.count()) : 9999);
+    // A run that is over, complete or stopped by a failure, has no pages to
+    // offer but those produced.
+    const bool over = complete_ || (!run_ && store_.count() > 0);
+    dialog.setMinMax(1, over ? std::max(1, store_.count()) : 9999);
     // Print to file proposes "<document>.pdf" in the user's documents
     // folder; the default printer stays the one chosen.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
@@ -477,6 +506,11 @@
     if (store_.count() == 0) {
         generate();
     }
+    // A run stopped by a failure gives no more pages: an output that needs one
+    // fails here, before anything is written or sent.
+    if (!run_ && !complete_ && reachesPast(ranges, store_.count())) {
+        throwStopped(failure_);
+    }
     // Output index to page index, range after range.
     return [this, ranges, range = size_t(0), start = 0](int i) mutable -> const Page* {
         if (ranges.empty()) {
@@ -515,6 +549,11 @@
 }
 
 bool PageViewer::exportToPdf() {
+    // The whole report goes to the file: when its run stopped before the end,
+    // there is no point in asking for one.
+    if (!run_ && !complete_ && store_.count() > 0) {
+        throwStopped(failure_);
+    }
     QFileDialog dialog(this, QStringLiteral("Exportar para PDF"));
     dialog.setObjectName(QStringLiteral("exportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
